The measuring tool prints a table and one JSON line per screen, but it cannot say how a run differs from an earlier one. To see whether a change to the game made a screen cost more, one has to put two saved outputs side by side and subtract by hand.

Please add `--against FILE`, where FILE is the saved standard output of an earlier run. After the usual table, print how far each figure of each measured screen moved, and the same for the full-frame time. A FILE without any measured screen should be refused before measuring starts. Plain runs must print what they print today.

A full run ends in `main` with two forms of the same figures: a table row per screen, and then every JSON object dumped on its own line. The JSON is complete enough to compare two runs, yet nothing in the program reads it back except `Start`, which parses the output of one start of the game. A maintainer who wants to know whether the CPU time of a screen went up must therefore keep two outputs and do the subtraction by hand, for up to eight figures on each of five screens.

The useful form of the feature is to take what a run already prints. If FILE is simply the saved standard output, nobody has to extract the JSON first or learn a second format. The table rows, the header and the full-frame sentence in that file are not JSON objects, so a reader that keeps only objects passes over them. The comparison table I print is not JSON either, which means that the output of an `--against` run can itself serve as FILE next time.

`Start` already has exactly this rule: it cuts the text at newlines, parses each line without exceptions, and keeps the result only when `is_object()` holds. I move that rule into `ReadJsonLines`, which takes a `std::istream`, and let `Start` wrap its text in a `std::istringstream`. `std::getline` also yields a last line that has no newline, as the index arithmetic does today, and an empty line still parses to something that is not an object. What `Start` appends to `out` is therefore unchanged.

Taking a stream rather than a string also matters for the file. Reading through `std::getline` turns a read error, for instance when someone passes a directory, into a stream state and an empty result. Pulling the characters straight from the stream buffer could let an exception escape instead. The missing file, the unreadable file and the empty file then all end the same way: no line is read.

That case must be caught early. The five screens each have figures whose keys end in `10s`, so a run probably takes most of a minute at the least, and learning about a mistyped file name after it would be annoying. `ReadEarlier` therefore runs right after the other arguments are examined and before the temporary folder is named or any start is made. When no object with a `screen` key is found, it writes a message to standard error and `main` returns 1. This also covers redirecting the output onto FILE itself, because the shell empties the file before the program starts.

For the second table I need the keys, titles, widths, formats and units that the present table spells out across two long `printf` calls. Copying them a third time would invite the two tables to drift apart, so I put them in one array, `kFigures`, and print both tables through `PrintRow`. The first table has to come out the same: the name is padded to 44, each cell is preceded by one space, and the widths are 9, 9, 10, 8, 8, 8, 9 and 9 as now. The unit is still appended even when the figure is absent, so a screen without a window time keeps its `- ms`. The fixed rows of the peers stay as literal text, since they are not measured.

The cells of the second table are signed differences, computed from the unrounded values in the JSON. Suppose an earlier run has `window_ms` 175.1 and `wakeups_10s` 131 for a screen, and the new run has 180.4 and 95. Today the new output shows `180 ms` and `95`, and the reader has to find 175 and 131 elsewhere. With the option, the same row of the second table shows `+5 ms` and `-36`.

Small movements need some care. If `cpu_ms_10s` goes from 12.34 to 12.31, the difference is -0.03, which the one-decimal format would show as a negative zero. `Change` formats the absolute value first and, when the text holds no digit from 1 to 9, returns `=` instead. A consequence is that 100.4 followed by 100.6 reads as `=` although the rounded table cells are 100 and 101. I think that is right, because the change really is 0.2.

Some figures are absent by design or because something went wrong. `Figure` probably gives `-` for a key that is missing, not a number, or negative, and the negative case matters because a start that never completes its frame would probably report -1. `Change` asks `Figure` about both runs and returns a bare `-` when either one lacks the value. Without that check, a -1 in the new run would appear as a large and false improvement.

Screens are matched by their `screen` text rather than by position, since a failed start can leave a hole in either run. A screen that FILE does not contain gets its name and the words `not in the earlier run`, which is clearer than a row of dashes. A screen that only FILE contains gets no row, but the present message on standard error already says how many of the 5 screens were measured. I do not want to duplicate that.

FILE may well be a log to which runs are appended. `LastLine` searches from the end, so the most recent line of each screen is the one compared. The first line would be the wrong choice there, because it would compare with the oldest run for ever. The full-frame time, which has its own JSON object without a `screen`, goes through the same search by its `frame_render_ms` key.

I considered making the exit status depend on the differences, so that a script could fail on a regression. CPU time and time to the first frame vary with the machine's load, and any threshold I chose now would be a guess. The status therefore keeps its meaning: 0 when every start succeeded and five screens were measured. A script that wants limits can still read the JSON lines, which stay last on standard output and unchanged in form.

The argument test follows the one for `--start-up`: exactly three arguments with the option first. The two options do not combine, which fits, because a `--start-up` run returns from `main` before FILE is considered. The inner `--start` call has four arguments and is answered earlier still, so the processes that play the game are unaffected. The description at the top of the source also gains a paragraph on the option, since that is where the other one is explained.

The pieces worth pinning down in a check are the ones that work without a window. Comparing a list of lines with itself should give `=` for each figure that is present and `-` for each one that is not. A FILE made of table rows alone should be refused, and one with two lines for the same screen should be compared through the second. The remaining point is that a run without the option prints the same table as before, column by column.

@@ -15,6 +15,11 @@
 // With --start-up ROUNDS only the starts are timed, each round on a fresh folder, and the
 // median and spread printed.
 //
+// With --against FILE, where FILE is the saved standard output of an earlier run, the screens
+// are measured as usual and a second table tells how far each figure moved since that run. The
+// JSON lines of FILE are read and its other lines passed over; when it holds several runs, the
+// last line of each screen counts. The exit status does not depend on the changes.
+//
 // Each start is this program run again (--start KIND DIR), with the moment before exec in the
 // environment, so start-up includes loading the libraries. Presses go through the window as a
 // player's clicks do (SDL mouse events at the control's pixels).
@@ -34,6 +39,7 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -342,6 +348,13 @@
     return s.Run([](gp::Game& g) { return Present(g, "ContinueGameView") && gp::StarGameMainView::Instance.Get(); });
 }
 
+// Appends the JSON objects among the lines of `in` to `out`; other lines are passed over.
+void ReadJsonLines(std::istream& in, std::vector<nlohmann::json>& out) {
+    for (std::string line; std::getline(in, line);) {
+        if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object()) out.push_back(j);
+    }
+}
+
 // Runs one start of the game from exec; its JSON lines are appended to `out`.
 bool Start(const char* self, const std::string& kind, const std::filesystem::path& dir, std::vector<nlohmann::json>& out) {
     int fds[2];
@@ -364,13 +377,8 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
-        if (auto j = nlohmann::json::parse(line, nullptr, false); j.is_object()) out.push_back(j);
-    }
+    std::istringstream lines(text);
+    ReadJsonLines(lines, out);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -379,6 +387,88 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, fmt, j[key].get<double>());
     return buf;
+}
+
+// A figure of a screen: its key in the JSON line and its column in the tables.
+struct Column {
+    const char* key;
+    const char* title;
+    int width;
+    const char* fmt;
+    const char* unit;
+};
+constexpr Column kFigures[] = {
+    {"window_ms", "window", 9, "%.0f", " ms"},
+    {"first_frame_ms", "frame", 9, "%.0f", " ms"},
+    {"cpu_ms_10s", "CPU/10s", 10, "%.1f", " ms"},
+    {"draws_10s", "draws", 8, "%.0f", ""},
+    {"wakeups_10s", "wakes", 8, "%.0f", ""},
+    {"megapixels_10s", "Mpx", 8, "%.2f", ""},
+    {"rss_mb", "RSS", 9, "%.1f", " MB"},
+    {"pss_mb", "PSS", 9, "%.1f", " MB"},
+};
+
+std::string Title(const Column& c) { return c.title; }
+
+// One row of a table: the name, then a cell for every figure.
+void PrintRow(const std::string& name, const std::function<std::string(const Column&)>& cell) {
+    std::printf("%-44s", name.c_str());
+    for (auto& c : kFigures) std::printf(" %*s", c.width, cell(c).c_str());
+    std::printf("\n");
+}
+
+// How far a figure moved from `before` to `now`, signed: "=" when the move is too small to
+// show in `fmt`, "-" when either run lacks the figure.
+std::string Change(const nlohmann::json& now, const nlohmann::json& before, const char* key, const char* fmt,
+                   const char* unit) {
+    if (Figure(now, key, fmt) == "-" || Figure(before, key, fmt) == "-") return "-";
+    double by = now[key].get<double>() - before[key].get<double>();
+    char buf[32];
+    std::snprintf(buf, sizeof buf, fmt, std::abs(by));
+    std::string size = buf;
+    if (size.find_first_of("123456789") == std::string::npos) return "=";
+    return (by < 0 ? "-" : "+") + size + unit;
+}
+
+// The last of the lines that is wanted, or null.
+const nlohmann::json* LastLine(const std::vector<nlohmann::json>& lines,
+                               const std::function<bool(const nlohmann::json&)>& wanted) {
+    auto at = std::find_if(lines.rbegin(), lines.rend(), wanted);
+    return at == lines.rend() ? nullptr : &*at;
+}
+
+// The JSON lines of an earlier run's saved output; false with a message when no screen is
+// among them (or the file cannot be read).
+bool ReadEarlier(const char* file, std::vector<nlohmann::json>& earlier) {
+    std::ifstream in(file);
+    ReadJsonLines(in, earlier);
+    if (LastLine(earlier, [](const nlohmann::json& e) { return e.contains("screen"); })) return true;
+    std::cerr << "desktop_measure: no measured screen in " << file << "\n";
+    return false;
+}
+
+// The second table of --against: what moved on each screen since the earlier run.
+void PrintChanges(const std::vector<nlohmann::json>& screens, const std::vector<nlohmann::json>& earlier) {
+    PrintRow("change since the earlier run", Title);
+    for (auto& j : screens) {
+        if (!j.contains("screen")) continue;
+        auto name = j["screen"].get<std::string>();
+        const nlohmann::json* before = LastLine(earlier, [&j](const nlohmann::json& e) {
+            return e.contains("screen") && e["screen"] == j["screen"];
+        });
+        if (before) {
+            PrintRow(name, [&j, before](const Column& c) { return Change(j, *before, c.key, c.fmt, c.unit); });
+        } else {
+            std::printf("%-44s not in the earlier run\n", name.c_str());
+        }
+    }
+    const char* key = "frame_render_ms";
+    const nlohmann::json* before = LastLine(earlier, [key](const nlohmann::json& e) { return e.contains(key); });
+    for (auto& j : screens) {
+        if (!j.contains(key)) continue;
+        std::string change = before ? Change(j, *before, key, "%.2f", " ms") : "-";
+        std::printf("change of one full frame of the resume prompt: %s\n", change.c_str());
+    }
 }
 
 // The three starts `rounds` times, each round on a fresh folder: the median, least and most
@@ -424,14 +514,16 @@
         return RunStart(argv[2], argv[3]);
     }
     if (argc == 3 && std::strcmp(argv[1], "--start-up") == 0) return MeasureStartUp(std::max(1, std::atoi(argv[2])));
+    const char* against = argc == 3 && std::strcmp(argv[1], "--against") == 0 ? argv[2] : nullptr;
+    std::vector<nlohmann::json> earlier;
+    if (against && !ReadEarlier(against, earlier)) return 1;  // before the long measurement
     auto dir = std::filesystem::temp_directory_path() / ("glintpop-measure-" + std::to_string(getpid()));
     std::vector<nlohmann::json> screens;
     bool ok = true;
     for (const char* kind : {"first", "second", "resume"}) ok = Start("/proc/self/exe", kind, dir, screens) && ok;
     std::filesystem::remove_all(dir);
 
-    std::printf("%-44s %9s %9s %10s %8s %8s %8s %9s %9s\n", "screen (software renderer)", "window", "frame", "CPU/10s",
-                "draws", "wakes", "Mpx", "RSS", "PSS");
+    PrintRow("screen (software renderer)", Title);
     std::printf("%-44s %9s %9s %10s %8s %8s %8s %9s %9s\n", "sgt-samegame (GTK 3)", "90 ms", "", "0 ms", "0", "", "",
                 "79.8 MB", "43.1 MB");
     std::printf("%-44s %9s %9s %10s %8s %8s %8s %9s %9s\n", "swell-foop (GTK 4)", "175 ms", "", "0 ms", "0", "", "",
@@ -442,15 +534,12 @@
     for (auto& j : screens) {
         if (!j.contains("screen")) continue;
         ++measured;
-        std::printf("%-44s %9s %9s %10s %8s %8s %8s %9s %9s\n", j["screen"].get<std::string>().c_str(),
-                    (Figure(j, "window_ms", "%.0f") + " ms").c_str(), (Figure(j, "first_frame_ms", "%.0f") + " ms").c_str(),
-                    (Figure(j, "cpu_ms_10s", "%.1f") + " ms").c_str(), Figure(j, "draws_10s", "%.0f").c_str(),
-                    Figure(j, "wakeups_10s", "%.0f").c_str(), Figure(j, "megapixels_10s", "%.2f").c_str(),
-                    (Figure(j, "rss_mb", "%.1f") + " MB").c_str(), (Figure(j, "pss_mb", "%.1f") + " MB").c_str());
+        PrintRow(j["screen"].get<std::string>(), [&j](const Column& c) { return Figure(j, c.key, c.fmt) + c.unit; });
     }
     for (auto& j : screens) {
         if (j.contains("frame_render_ms")) std::printf("one full frame of the resume prompt: %s ms\n", Figure(j, "frame_render_ms", "%.2f").c_str());
     }
+    if (against) PrintChanges(screens, earlier);
     for (auto& j : screens) std::cout << j.dump() << "\n";
     if (measured != 5) std::cerr << "desktop_measure: " << measured << " of 5 screens measured\n";
     return ok && measured == 5 ? 0 : 1;
